The checks of the file unit's own writes and moves on a full file system cover only refusals: a text write and a move across file systems that find no room. They do not pin what should still work then, or afterwards. Please also cover a new file that finds no room, rewriting a file with the bytes it already holds, a move within the full file system, and a refused write and a refused move repeated once room is back. These low-level checks, including the two existing ones, should also run without starting the update server, under a suite name of their own.

The two tests at the end of this file exercise the file unit directly. One writes 20000 characters over a file that holds "old" when no space is free, and the other moves 1000000 bytes onto a file system of 256 KiB. Both expect a refusal, and both check that the original survives and that nothing partial is left behind.

That is half of what a full disk means for this code. The launcher meets the same disk again at the next start, perhaps after the user has freed some space. If a refused write left something behind that blocked the next attempt, the present tests would catch the leftover only by its name in the folder. They never repeat the call to see whether it goes through.

The other half is what needs no space at all. GL_FILE_Write promises that writing the same bytes again leaves the file untouched, and RenameNoReplace copies a file only when it crosses volumes. Both promises have a visible consequence on a full file system: the call succeeds although nothing is free. A regression that always writes a fresh copy would go unnoticed on a roomy disk, while a full one exposes it at once.

There is also an awkwardness in the fixture. FullDisk owns an UpdateScenario, and constructing that starts the update server and puts the 7-Zip tool in place. The two file tests use only its temporary folder. Adding more tests to the same fixture would start a server for each of them, for no benefit.

I therefore want a second fixture, FullDiskFiles, that owns a TestLog, a TempDir and a SmallFileSystem and nothing else. The check that skips a test when tmpfs mounts are unavailable has to apply to both fixtures, so it moves into a small common base, SmallFileSystemTest. Copying SetUp would also work, but then the skip rule would exist twice.

The SmallFileSystem member stays out of that base on purpose. Members of a base class are destroyed after those of the derived class, so a mount held in the base would still be there while the derived class removes its temporary folder. Declaring small last in each fixture keeps the order that the existing comment asks for: the file system is unmounted before the folder goes.

The existing text-write test creates its own TestLog. The new write tests need one too, because a refused write is logged, and that log should not land in a real data folder. Making it a fixture member covers them all, and the existing assertion on the log keeps working with the same name. The move tests get the log as well, which is harmless.

To make room again I remove the file named filler, which LeaveFree documents as the file it puts at the top of the mount. Calling LeaveFree a second time with a larger number is the alternative, but its description speaks only of filling up, so I would be relying on something it does not promise. The helper returns the result of fs::remove, and the tests assert it, so a changed filler name fails clearly instead of making a later step misleading.

For the new write tests I call GL_FILE_Write with bytes rather than GL_FILE_WriteText. Comparing the result is then exact, with no question about the signature or the encoding. Take a mount of 65536 bytes with settings.bin holding "old" and nothing free. Writing 20000 bytes must return false. After the filler is gone, the same call must return true, the file must hold exactly those 20000 bytes, and settings.bin must be the only file in the folder. Today the test stops after the equivalent of the first call.

The same-bytes case uses the same sizes with the 20000 bytes already in the file. A replacement would need space for a second copy, and none is free, so a true result can only come from leaving the file alone. I do not compare timestamps, because the full disk already makes the point. The new-file case checks that only filler remains, which rules out both an empty target and a temporary file beside it.

For the repeated move I need a file system that is too full at first and large enough later. The existing 256 KiB mount can never hold 1000000 bytes, so the new test mounts 2 MiB and leaves 262144 bytes free. The first move must fail, and after the filler is removed the second must return 0. The source is then gone, and the destination is the only file there and holds the whole data. That also shows that the failed attempt leaves no copy in the way of the next one.

The move within the full file system expects 0 and finds the data under the new name beside the filler. It relies on the rename itself needing no data blocks, which holds for tmpfs. If RenameNoReplace ever took the copying path for files on the same volume, 20000 bytes with no free space would make this test fail.

I considered repeating the whole launcher update after freeing space as well. That depends on what the launcher records after a failed update, which still has to be checked, so I keep this work to the file calls, whose contracts are written down. The end-to-end tests keep their fixture name and their assertions.

One thing is noticeable from outside: the two existing file tests now run as FullDiskFiles instead of FullDisk. A filter of the form FullDisk* still selects them, while one that spells out FullDisk.* does not, so any such filter in the CI setup has to be checked. The comment at the top of the file also needs a sentence, since it describes only failing launcher runs and would no longer say what the file covers.

@@ -1,8 +1,10 @@
 // File systems that run out of space while the launcher writes to them: the backup folder's
 // (the old files are copied there across file systems), the installation folder's (the tool
 // unpacks), the update-settings file's and the download folder's. The old version stays
-// whole and starts; nothing partial replaces an original. Linux only: the small file
-// systems are tmpfs mounts of the test process's own (CAP_SYS_ADMIN; CI runs as root).
+// whole and starts; nothing partial replaces an original. The file unit's calls are tested
+// by themselves too, also for what needs no room and for a second try once there is room.
+// Linux only: the small file systems are tmpfs mounts of the test process's own
+// (CAP_SYS_ADMIN; CI runs as root).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +43,19 @@
     return false;
 }
 
-class FullDisk : public ::testing::Test {
+// Skips where no small file system can be mounted. Each fixture holds its own mount, so
+// that it goes before the folder it lies in.
+class SmallFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string why = SmallFileSystem::Unavailable();
         if (!why.empty()) GTEST_SKIP() << "no small file system here: " << why;
     }
+};
+
+// Whole runs of the launcher against the update server.
+class FullDisk : public SmallFileSystemTest {
+protected:
     void InstallFirstVersion() {
         s.PublishVersion("1.0.0");
         const ProcessResult run = RunLauncher(s.Args(), s.Options());
@@ -68,6 +77,26 @@
     SmallFileSystem small;  // unmounted before the scenario's folder goes
 };
 
+// The file unit's calls alone, without a server.
+class FullDiskFiles : public SmallFileSystemTest {
+protected:
+    // Where the tests mount the small file system; dir itself lies on another one.
+    fs::path Small() const { return dir / "small"; }
+    // Removes what LeaveFree filled the small file system with.
+    bool MakeRoom() { return fs::remove(Small() / "filler"); }
+    bool Write(const fs::path& file, const std::string& bytes) {
+        return GL_FILE_Write(file.wstring(), false, bytes.data(),
+                             static_cast<uint32_t>(bytes.size()));
+    }
+    int Move(const fs::path& from, const fs::path& to) {
+        return os::RenameNoReplace(from.wstring(), to.wstring());
+    }
+
+    TestLog log;
+    TempDir dir;
+    SmallFileSystem small;  // unmounted before the folder goes
+};
+
 TEST_F(FullDisk, ABackupThatRunsOutOfSpacePutsBackOnlyWholeFilesAndNeverAPartialCopy) {
     // The program's update folder, which holds the backup, has room for the program but not
     // for the large file behind it in name order.
@@ -145,10 +174,9 @@
 
 // ---- the file unit's own writes and moves ------------------------------------------------
 
-TEST_F(FullDisk, ATextWriteWithoutRoomKeepsTheOldFileAndLeavesNothingBeside) {
-    TestLog log;
-    ASSERT_TRUE(small.Mount(s.dir / "small", 64 * 1024));
-    const fs::path file = s.dir / "small/ZebCliInfo.json";
+TEST_F(FullDiskFiles, ATextWriteWithoutRoomKeepsTheOldFileAndLeavesNothingBeside) {
+    ASSERT_TRUE(small.Mount(Small(), 64 * 1024));
+    const fs::path file = Small() / "ZebCliInfo.json";
     WriteFileBytes(file, "old");
     small.LeaveFree(0);
 
@@ -157,19 +185,82 @@
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(log.Matching("[ENU:20]파일쓰기 실패(" + file.string() + "), append == 0").size(), 1u)
         << log.Text();
-    EXPECT_EQ(FilesBelow(s.dir / "small"), (std::vector<std::string>{"ZebCliInfo.json", "filler"}));
-}
-
-TEST_F(FullDisk, AMoveAcrossFileSystemsWithoutRoomLeavesNoPartialCopy) {
-    ASSERT_TRUE(small.Mount(s.dir / "small", 256 * 1024));
+    EXPECT_EQ(FilesBelow(Small()), (std::vector<std::string>{"ZebCliInfo.json", "filler"}));
+}
+
+TEST_F(FullDiskFiles, AWriteOfANewFileWithoutRoomMakesNoFile) {
+    ASSERT_TRUE(small.Mount(Small(), 64 * 1024));
+    small.LeaveFree(0);
+
+    EXPECT_FALSE(Write(Small() / "new.bin", RandomBytes(20000)));
+
+    EXPECT_EQ(FilesBelow(Small()), std::vector<std::string>{"filler"});
+}
+
+TEST_F(FullDiskFiles, AWriteOfTheSameBytesNeedsNoRoom) {
+    ASSERT_TRUE(small.Mount(Small(), 64 * 1024));
+    const fs::path file = Small() / "settings.bin";
+    const std::string data = RandomBytes(20000);
+    WriteFileBytes(file, data);
+    small.LeaveFree(0);
+
+    EXPECT_TRUE(Write(file, data));
+
+    EXPECT_EQ(ReadFileBytes(file), data);
+    EXPECT_EQ(FilesBelow(Small()), (std::vector<std::string>{"filler", "settings.bin"}));
+}
+
+TEST_F(FullDiskFiles, ARefusedWriteGoesThroughOnceThereIsRoom) {
+    ASSERT_TRUE(small.Mount(Small(), 64 * 1024));
+    const fs::path file = Small() / "settings.bin";
+    const std::string data = RandomBytes(20000);
+    WriteFileBytes(file, "old");
+    small.LeaveFree(0);
+    ASSERT_FALSE(Write(file, data));
+    ASSERT_TRUE(MakeRoom());
+
+    EXPECT_TRUE(Write(file, data));
+
+    EXPECT_EQ(ReadFileBytes(file), data);
+    EXPECT_EQ(FilesBelow(Small()), std::vector<std::string>{"settings.bin"});
+}
+
+TEST_F(FullDiskFiles, AMoveWithinAFullFileSystemNeedsNoRoom) {
+    ASSERT_TRUE(small.Mount(Small(), 64 * 1024));
+    const std::string data = RandomBytes(20000);
+    WriteFileBytes(Small() / "from.bin", data);
+    small.LeaveFree(0);
+
+    EXPECT_EQ(Move(Small() / "from.bin", Small() / "to.bin"), 0);
+
+    EXPECT_EQ(ReadFileBytes(Small() / "to.bin"), data);
+    EXPECT_EQ(FilesBelow(Small()), (std::vector<std::string>{"filler", "to.bin"}));
+}
+
+TEST_F(FullDiskFiles, AMoveAcrossFileSystemsWithoutRoomLeavesNoPartialCopy) {
+    ASSERT_TRUE(small.Mount(Small(), 256 * 1024));
     const std::string data = RandomBytes(1000000);
-    WriteFileBytes(s.dir / "big.bin", data);
-
-    EXPECT_NE(os::RenameNoReplace((s.dir / "big.bin").wstring(), (s.dir / "small/big.bin").wstring()),
-              0);
-
-    EXPECT_EQ(ReadFileBytes(s.dir / "big.bin"), data);
-    EXPECT_TRUE(fs::is_empty(s.dir / "small"));
+    WriteFileBytes(dir / "big.bin", data);
+
+    EXPECT_NE(Move(dir / "big.bin", Small() / "big.bin"), 0);
+
+    EXPECT_EQ(ReadFileBytes(dir / "big.bin"), data);
+    EXPECT_TRUE(fs::is_empty(Small()));
+}
+
+TEST_F(FullDiskFiles, ARefusedMoveAcrossFileSystemsGoesThroughOnceThereIsRoom) {
+    ASSERT_TRUE(small.Mount(Small(), 2 * kMiB));
+    const std::string data = RandomBytes(1000000);
+    WriteFileBytes(dir / "big.bin", data);
+    small.LeaveFree(256 * 1024);
+    ASSERT_NE(Move(dir / "big.bin", Small() / "big.bin"), 0);
+    ASSERT_TRUE(MakeRoom());
+
+    EXPECT_EQ(Move(dir / "big.bin", Small() / "big.bin"), 0);
+
+    EXPECT_FALSE(fs::exists(dir / "big.bin"));
+    EXPECT_EQ(ReadFileBytes(Small() / "big.bin"), data);
+    EXPECT_EQ(FilesBelow(Small()), std::vector<std::string>{"big.bin"});
 }
 
 }  // namespace
